The signal tests barely cover listeners that act on the signal from inside their own call. A listener that drops its own connection, one that swaps itself for another, and one that emits again are ordinary uses, yet no case pins them down, and the shared recorder can only note a call, not react to it. Please let a recorded listener optionally do something during its call, and cover those three situations. The existing case about changes during an emit should also check the connections and the listener count between its two emits.

Recorder is the helper that makes call order readable here: Listen connects a listener that appends its name and the emitted value to calls, so a test can compare one vector of strings. Its lambda does exactly that one thing. A test that wants a listener to touch the signal during its call gets no help from it, and has to build its own signal, its own vector and its own lambdas, as the case about changes during an emit does.

That matters because acting from inside a call is where a signal most easily goes wrong. Emit runs over a snapshot of shared slots, skips any slot whose connection has gone, and prunes the dead ones at the end. Three uses lean on this: a one-shot listener that disconnects itself, a listener that assigns a new connection over its own, and a listener that emits again. Each of them changes the slots while an outer Emit is still looping, so I want each one fixed by a test.

I will give Listen a second, defaulted parameter, then, which runs after the call has been recorded. Because it defaults to an empty std::function and is checked before use, a call such as r.Listen("b") keeps its meaning: emitting 2 still appends "b2" and does nothing more. Recording comes first so that calls shows the order in which listeners were entered, even when the action itself causes further calls. The file then uses std::function by name, so it should include <functional> directly.

The action takes the emitted value rather than no arguments. The nested case needs it: a listener that emits unconditionally would call itself without end, while one that emits 2 only when it hears 1 stops by itself. I considered writing each new case with hand-made lambdas like the existing one, but every such lambda would repeat the push_back, and the names and values would no longer be formatted in one place.

For the one-shot case, the listener "once" disconnects itself, and a plain listener "after" follows it. Emitting 1 and then 2 should give "once1", "after1", "after2". The checks inside the action run after Disconnect and still read the captured references, so they also exercise a listener whose connection is already gone while its body is running. At that moment ListenerCount should be 1, because it counts only connected slots, whether or not the dead one has been pruned yet.

For the replacement case, "a" assigns the result of r.Listen("b") to the very connection that holds "a". The new listener is connected first, then the assignment drops the old one. The new listener must wait for the next emit, so emitting 1 and then 2 gives "a1", "b2", and one listener is left. The connection should report itself connected between the emits, since it now belongs to "b".

The nested case is the one with the least obvious order. With "a", "b" and "c" connected, emitting 1 records "a1", and "a" then emits 2. That inner emit runs to its end and records "a2", "b2", "c2", and during "b2" the listener "b" disconnects itself. Back in the outer emit, "b" is still in the snapshot but no longer connected, so it is skipped and only "c1" follows. The sequence is therefore "a1", "a2", "b2", "c2", "c1", with no "b1". A later emit of 3 adds "a3" and "c3", which shows that the inner pruning has left the others alone.

The existing case about changes during an emit compares calls only after both emits. That does settle the order, but it says nothing about the state in between. After the first emit I will check that calls holds just "first", that second is disconnected, that late is connected, and that the count is 2, for first and late. Its final comparison stays as it is. I will not move this case onto Recorder, because it uses a Signal<> without arguments and Recorder wraps a Signal<int>.

One detail needs care in the new cases. A connection that its own action refers to has to exist before Listen is called, so I declare it empty and assign it afterwards, the way second and late are already handled. Recorder is declared first in each test, so the connections go away before the signal does. I leave out destroying the signal from inside a call, because Emit still prunes its slots after the loop, and a test must not promise that this is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,8 +14,12 @@
 struct Recorder {
   Signal<int> signal;
   std::vector<std::string> calls;
-  Connection Listen(const std::string& name) {
-    return signal.Connect([this, name](int value) { calls.push_back(name + std::to_string(value)); });
+  // `then` runs inside the call, once it is recorded, for listeners that act on the signal itself.
+  Connection Listen(const std::string& name, std::function<void(int)> then = {}) {
+    return signal.Connect([this, name, then](int value) {
+      calls.push_back(name + std::to_string(value));
+      if (then) then(value);
+    });
   }
 };
 
@@ -46,6 +51,33 @@
   EXPECT_EQ(r.signal.ListenerCount(), 1u);
 }
 
+// A one-shot listener: its call runs to the end, and the listeners after it still hear the emit.
+TEST(SignalTest, ListenerMayDisconnectItselfDuringItsCall) {
+  Recorder r;
+  Connection once;
+  once = r.Listen("once", [&](int) {
+    once.Disconnect();
+    EXPECT_FALSE(once.Connected());
+    EXPECT_EQ(r.signal.ListenerCount(), 1u);
+  });
+  Connection after = r.Listen("after");
+  r.signal.Emit(1);
+  r.signal.Emit(2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"once1", "after1", "after2"}));
+  EXPECT_TRUE(after.Connected());
+}
+
+TEST(SignalTest, ListenerMayReplaceItselfDuringItsCall) {
+  Recorder r;
+  Connection step;
+  step = r.Listen("a", [&](int) { step = r.Listen("b"); });
+  r.signal.Emit(1);
+  EXPECT_TRUE(step.Connected());
+  r.signal.Emit(2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(r.signal.ListenerCount(), 1u);
+}
+
 // A screen closed by an earlier listener must not be called while the same emit carries on, and a
 // listener connected during an emit waits for the next one.
 TEST(SignalTest, ChangesDuringAnEmitFollowTheListenersNotTheSnapshot) {
@@ -60,8 +92,29 @@
   });
   second = signal.Connect([&] { calls.push_back("second"); });
   signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(late.Connected());
+  EXPECT_EQ(signal.ListenerCount(), 2u);
   signal.Emit();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// The inner emit finishes before the outer one carries on, and a listener that left during the
+// inner emit is not called by the rest of the outer one.
+TEST(SignalTest, EmitFromInsideACallFinishesFirst) {
+  Recorder r;
+  Connection b;
+  Connection a = r.Listen("a", [&](int value) {
+    if (value == 1) r.signal.Emit(2);
+  });
+  b = r.Listen("b", [&](int) { b.Disconnect(); });
+  Connection c = r.Listen("c");
+  r.signal.Emit(1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+  EXPECT_EQ(r.signal.ListenerCount(), 2u);
+  r.signal.Emit(3);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1", "a3", "c3"}));
 }
 
 TEST(SignalTest, EitherSideMayGoFirst) {
